A plug-in remembers which definition held a data store record and takes that definition again as long as its text still matches. The definition's category is not checked. If the definition has since been moved to another category, reads still answer from it, and writes and deletes change it. A later session, which has nothing remembered, then misses the data.

A remembered definition that is no longer in the category where it was found should not count as the record. Reads should then look in the store, writes should store the record there, and deletes should leave the moved definition alone.

Places() maps a document, record id and key to a bare definition number. When FindRecord has such a number, it loads that definition and asks DataStoreIsRecordFor whether the text begins with the key text. If it does, the payload is returned at once. Nothing in that branch looks at the definition's category, although the record is supposed to live in the category that LoadByName looks up right after it.

The lookup without a remembered place is stricter. It loads the store's category by name and walks the definitions, and it probably passes over those of other categories before it compares any text. So the two routes can disagree about the same document. The remembered route accepts a definition that has left the category, while the walk does not, and which answer a caller gets depends on whether this module happened to touch the record earlier.

Take a record "22100:0: 0100" in definition 57 of category 12, already read once, so that the map holds 57. Somebody then reassigns definition 57 to category 7 and leaves its text alone. With the present lines, the next lookup loads 57, the text matches, and the payload "0100" comes back. A write of the bytes 02 00 finds the record the same way and so most likely replaces the text of 57 with "22100:0: 0200". When the module starts again, the map is empty, the walk finds nothing in category 12, and the value just saved is gone as far as the plug-in can tell.

With the new lines, the map holds definition 57 together with category 12. The lookup loads 57, sees category 7, does not compare the text at all, drops the remembered place and goes on to the walk. If the store holds no other record for that key, the read reports none. A write should then take its path for a new record and make a definition in the store's category, say number 58, and the place remembered afterwards is 58 with category 12. The next session finds the same record, because it is where the walk looks.

I considered looking up the store's category by name before trusting the remembered place. That would be the most direct test, but it adds a category search to each remembered lookup, and avoiding such work is the point of remembering. It would also change what happens when the host refuses the category read, since a remembered record is now returned before that read takes place. Keeping the category number beside the definition number needs no further host call, because the definition is loaded anyway and CategoryNumber() reads its fixed part.

Dropping the category check into DataStoreIsRecordFor would be wrong as well. It answers a question about text only, it is public, and it has no way to know which category to expect. The expectation belongs to the remembered place, so it is stored there. I use a small struct, Found, for the pair. A single Remember function fills it from the expression, so the walk, the write and the several-keys read cannot record the two numbers differently.

All three places that fill the map hold a suitable expression at that moment. The walk and DataStoreReadKeys have just loaded the definition, and DataStoreWrite has just committed it. For a new definition, InitForCategory puts the category's number into the category word, so CategoryNumber() should give the store's category after the commit; that is worth confirming in a test, since a wrong number there would only cost an extra walk on the next lookup.

The refusal handling stays where it is. If the remembered definition does not load and this leaves a new error pending, the lookup still ends with no record and keeps the place. Only a definition that loads and fails either test, or one that does not load without such an error, has its place erased. The comparison is also limited in one respect: it detects a definition that moved, not a category that was renamed while keeping its number. Catching a rename would need the category read that I want to avoid, so I leave it out.

Callers notice the difference only for a moved definition. Warble's window decides whether there is something to write from DataStoreRead being above 0, and it would now get 0 there instead of a size from a definition outside the store. DataStoreDelete should answer 0 in that case and leave the text of the moved definition as it is, unless the walk finds another record for the key in the store.

A test should write a record, change the category number of its definition, commit that, and then read without calling DataStoreForgetPlaces; the answer should be 0. It should then write again and check that the moved definition keeps its text and that a read after DataStoreForgetPlaces gives the new bytes. A second case should delete after the move and expect 0. A third should read an unmoved record twice and get the same bytes both times.

@@ -27,15 +27,30 @@
 constexpr std::size_t kNameBytes = 1024;
 constexpr char16_t kDigits[] = u"0123456789ABCDEF";
 
-// Where each record was last found: (document, record id, key) -> its definition's number.
+// What is remembered of a record that was found: the number of its definition, and the number of the
+// category the definition was in then.
+struct Found {
+  uint16_t definition;
+  uint16_t category;
+};
+
+// Where each record was last found: (document, record id, key) -> its definition and that one's category.
 using Place = std::tuple<uint16_t, int16_t, uint32_t>;
-std::map<Place, uint16_t>& Places() {
-  static std::map<Place, uint16_t> places;
+std::map<Place, Found>& Places() {
+  static std::map<Place, Found> places;
   return places;
 }
 
 Place PlaceOf(int16_t recordId, uint32_t key) {
   return {FX_GetCurrentEnigmaDocument(), recordId, key};
+}
+
+// Remembers the record at the definition that the expression holds (loaded, or just committed).
+void Remember(const Place& place, const KivTextExpression& expression) {
+  Found found;
+  found.definition = static_cast<uint16_t>(expression.Cmper1());
+  found.category = expression.CategoryNumber();
+  Places()[place] = found;
 }
 
 std::u16string Decimal(int64_t value) {
@@ -111,7 +126,7 @@
 // one the host gives then leaves a load error pending with the context, and no record is found.
 std::optional<std::u16string_view> FindRecord(int16_t recordId, uint32_t key, KivTextExpression& expression,
                                               const char* checked) {
-  std::map<Place, uint16_t>& places = Places();
+  std::map<Place, Found>& places = Places();
   const Place place = PlaceOf(recordId, key);
   // A text the document holds but the host didn't give leaves its error pending: no record is found then,
   // as the record could be the one not given.
@@ -123,13 +138,19 @@
     return true;
   };
   if (const auto it = places.find(place); it != places.end()) {
-    expression.SetCmper1(static_cast<int16_t>(it->second));
+    const Found& found = it->second;
+    expression.SetCmper1(static_cast<int16_t>(found.definition));
     expression.Reset(0);
     if (expression.Load()) {
-      if (auto payload = DataStoreIsRecordFor(recordId, key, expression)) return payload;
+      // A definition moved to another category since is no record of the store any more, whatever its text
+      // says: the walk wouldn't find it there, nor would a module that starts again.
+      if (expression.CategoryNumber() == found.category) {
+        if (auto payload = DataStoreIsRecordFor(recordId, key, expression)) return payload;
+      }
     } else if (refused()) {
       return std::nullopt;
     }
+    // The record isn't at its remembered place: it is looked for in the store's category.
     places.erase(place);
   }
   KivMarkingCategory category;
@@ -160,7 +181,7 @@
         if (checked == nullptr || !expression.LoadTextAndEnclosure()) continue;
       }
       if (auto payload = DataStoreIsRecordFor(recordId, key, expression)) {
-        places[place] = static_cast<uint16_t>(expression.Cmper1());
+        Remember(place, expression);
         return payload;
       }
       // A text read the host refused looks like another record's: read once more, the record it then is
@@ -292,7 +313,7 @@
     Unmake(madeNotice, madeCategory);
     return 0;
   }
-  Places()[PlaceOf(recordId, key)] = static_cast<uint16_t>(expression.Cmper1());
+  Remember(PlaceOf(recordId, key), expression);
   return 1;
 }
 
@@ -364,7 +385,7 @@
       const std::u16string keyText = DataStoreKeyText(recordId, *key);
       if (text.substr(0, keyText.size()) != keyText) continue;
       const std::u16string_view payload = text.substr(keyText.size());
-      Places()[PlaceOf(recordId, *key)] = static_cast<uint16_t>(expression.Cmper1());
+      Remember(PlaceOf(recordId, *key), expression);
       std::vector<uint8_t> bytes(std::max<uint32_t>(length, 1));
       const uint32_t decoded = DataStoreDecodeHex(payload, bytes.data(), length);
       if (decoded != 0) {
